A level can be unlocked and still ask for more stars than the player has. The map gives no sign of this: the node looks like any other open node, and the player learns the required number only by touching it. We want map authors to be able to place an object called "RequiredStars" directly under a node. It should show the number of stars the level asks for while the level is open and the player is short of them, and stay hidden otherwise. It must not be mistaken for the node's own label, image, mask or animation. Nodes without it should keep working as they do today.

The star gate currently exists in one place, which is the touch handler. `ActionButton` compares `StarsSetter::stars` with `level->requiredStars` and, when the total is smaller, sends phrase 34 with the required number and returns. Nothing in `ShowSkin` reflects that comparison. The tint there depends on the unlock and played flags, and so does the attention state that drives `eventMask` and `eventScale`.

Take a plain node whose level is unlocked, not yet played and asks for 30 stars, with a player who has 12. `ShowSkin` gets `u` true and `p` false, so the ball icon gets `kOpenTint`, exactly as it would with `requiredStars` at 0. The touch then evaluates 12 < 30 and answers with the message. The player has to try the node to find out, and has to do so again for each such node.

I want the node to carry that information itself, but only where the map's author has made room for it. An optional child object suits this well, because the node already gets its parts from the hierarchy and not from explicit wiring. I settle on a direct child named "RequiredStars", looked up with `Transform::Find`. A lookup among direct children is cheap enough to repeat on each paint, so the node needs no extra field and the class declaration stays as it is.

I consider two alternatives that need no new object. One is to darken the ball icon for a gated level. That would make it look closed, although touching it still gives an answer, and it would change the look of existing maps. The other is to write the requirement into `indexLabel`, but that label holds the level's number, which the player still needs. A separate badge leaves both meanings intact.

The badge should show the required amount, not the amount still missing. The message sent on touch already uses `requiredStars`, so a player who reads 30 on the node and then touches it sees the same 30. To keep the two from drifting apart, I put the comparison into one small helper, `ShortOfStars`, and let both the badge and `ActionButton` use it. The comparison stays strict, so a total equal to the requirement passes.

With the new lines, the node with 12 of 30 stars gets its badge text set to "30" and the badge is activated. At 30 stars the test is 30 < 30, which is false, so the badge is hidden and the touch goes on to the lives check. If the level is locked, `u` is false and the badge is hidden whatever the total is, which matches `ActionButton` returning before it looks at stars. I write the text before activating the object, so the badge does not become active with an old number.

The search for the other parts needs care, because it goes by position. `indexLabel` is the first `Text` found in the node, so a badge placed ahead of the real label would be taken for it, and the level number would be written into the badge. The first `Image` has a similar problem on a node without an image of its own: the toggles are collected below that image, so starting from the badge would miss them. A `TweenAnimation` on the badge could also be picked up as `eventScale` and then be switched by the attention state.

For that reason the search takes an object to skip, together with everything below it. I write a depth-first `FirstIn` that checks the root first, and build `FirstBelow` on top of it. With a null skip it visits objects in the same order as `GetComponentInChildren` with inactive objects included, which is what the label and the image use today. A node without a badge therefore finds the same label, image, mask and animation as before.

The harder point is timing. `StarsSetter::stars` starts at 0 and is recomputed when a star counter is enabled, so it is valid only after that. A node's `OnEnable` may well run before the counter's. On a first visit to the map with a real total of 45 and a requirement of 30, the node would then compare 0 < 30 and show a badge that should be hidden.

`StarsSetter` raises no event that I could listen to, so I use the behaviour's own delayed call. `Awake` registers an operation that repaints just the badge, and `OnEnable` schedules it with a delay of 0. By the time it runs, the objects of the map have probably all been enabled, so it compares 45 < 30 and hides the badge. I expect the delayed call to run before the first frame is drawn, since the engine places delayed calls ahead of animation and rendering, but that is worth confirming on the real map.

`OnEnable` is deliberately economical with the save store and reads each flag once for both halves of the node. The delayed repaint reads the unlock flag once more, so I schedule it only when the node has a badge. Repainting through `SetSkin` would read both flags and touch the other parts for no benefit. The `IsInvoking` check avoids piling up calls if a node is switched off and on again before the first one has run.

The badge follows the skin half of the node, so `SetSkin` refreshes it along with the tint, while `SetStars` leaves it alone. The node does not watch the total continuously: if a counter is enabled again later and the total changes, the next `SetSkin` or the next enabling brings the badge up to date. That seems enough, since stars are earned by playing a level and the map is presumably entered afresh afterwards.

Tests should pin down the badge at a total below the requirement, at exactly the requirement, and on a locked level, including the text it shows in the first case. One test should put the badge ahead of the label with a text, an image and a `TweenAnimation` of its own, and check that `indexLabel` and `eventScale` still point to the node's parts. Another should enable the node while the total is 0, raise the total, run a frame and expect the badge to be hidden. A node without a badge should have no delayed call pending after it is enabled.

@@ -3,6 +3,8 @@
  * Awake gathers the parts, OnEnable paints both halves, and SetSkin and SetStars repaint one half
  * each from freshly read flags. A touch goes to ActionButton, which checks the unlock flag, the
  * stars and the lives in that order and stops at the first that fails.
+ * A node may have a direct child named "RequiredStars", its badge: it shows the number of stars the
+ * level asks for while the level is open and the player is short of them. It belongs to the skin half.
  */
 #include "meta/LevelSetter.h"
 
@@ -26,15 +28,54 @@
 namespace freekick {
 namespace {
 
-// The first object below `root` (depth first, `root` itself excluded) that carries a T, active or not.
+// The authored name of the badge.
+constexpr const char* kBadgeName = "RequiredStars";
+// The operation that repaints the badge alone.
+constexpr const char* kShowRequirement = "ShowRequirement";
+
+// The first T in `root` (itself, then depth first), active or not. `skipped` and everything below it
+// are passed over; null skips nothing.
 template <class T>
-engine::GameObject* FirstBelow(engine::GameObject& root) {
+T* FirstIn(engine::GameObject& root, const engine::GameObject* skipped) {
+  if (&root == skipped) return nullptr;
+  if (T* own = root.GetComponent<T>()) return own;
   for (engine::Transform* child : root.transform().children()) {
-    engine::GameObject& go = child->gameObject();
-    if (go.GetComponent<T>()) return &go;
-    if (engine::GameObject* found = FirstBelow<T>(go)) return found;
+    if (T* found = FirstIn<T>(child->gameObject(), skipped)) return found;
   }
   return nullptr;
+}
+
+// The object of the first T below `root`, `root` itself excluded; `skipped` as in FirstIn.
+template <class T>
+engine::GameObject* FirstBelow(engine::GameObject& root, const engine::GameObject* skipped) {
+  for (engine::Transform* child : root.transform().children()) {
+    if (T* found = FirstIn<T>(child->gameObject(), skipped)) return &found->gameObject();
+  }
+  return nullptr;
+}
+
+// The node's badge, or null when none was authored.
+engine::GameObject* RequirementBadge(const engine::GameObject& node) {
+  const engine::Transform* badge = node.transform().Find(kBadgeName);
+  return badge ? &badge->gameObject() : nullptr;
+}
+
+// One test for the badge and the touch, so that they cannot disagree.
+bool ShortOfStars(const LevelInfo& level) {
+  return StarsSetter::stars < level.requiredStars;
+}
+
+// Paints the node's badge, if it has one, from its level's unlock flag (u) and the star total.
+void ShowRequirement(const engine::GameObject& node, const LevelInfo& level, bool u) {
+  engine::GameObject* badge = RequirementBadge(node);
+  if (!badge) return;
+  const bool gated = u && ShortOfStars(level);
+  if (gated) {
+    // The same number as in the message a touch sends.
+    engine::Text* amount = badge->GetComponentInChildren<engine::Text>(true);
+    if (amount) amount->SetText(std::to_string(level.requiredStars));
+  }
+  badge->SetActive(gated);
 }
 
 }  // namespace
@@ -46,14 +87,20 @@
 void LevelSetter::Awake() {
   FindParts();
   RegisterOperation("ActionButton", &LevelSetter::ActionButton);
+  RegisterOperation(kShowRequirement, [this] {
+    if (level) ShowRequirement(gameObject(), *level, level->unlock());
+  });
   if (button) button->onClick.Add(this, &LevelSetter::ActionButton);
 }
 
 void LevelSetter::FindParts() {
+  // The badge has a text and perhaps an image or an animation of its own; none of them may pass for
+  // a part of the node, wherever the badge stands among the children.
+  const engine::GameObject* badge = RequirementBadge(gameObject());
   button = GetComponent<engine::Button>();
-  indexLabel = gameObject().GetComponentInChildren<engine::Text>(true);
+  indexLabel = FirstIn<engine::Text>(gameObject(), badge);
   ballIcon = GetComponent<engine::Image>();
-  if (engine::Image* firstImage = gameObject().GetComponentInChildren<engine::Image>(true)) {
+  if (engine::Image* firstImage = FirstIn<engine::Image>(gameObject(), badge)) {
     // The order of the toggles found here is the order in which ShowStars lights them.
     starsToggle = firstImage->gameObject().GetComponentsInChildren<engine::Toggle>(true);
   }
@@ -66,8 +113,8 @@
   engine::Transform* around = starsParent ? starsParent->transform().parent() : nullptr;
   if (!around) return;
   // Assigned only when something is found, so a miss does not wipe a value set earlier.
-  if (engine::GameObject* masked = FirstBelow<engine::Mask>(around->gameObject())) eventMask = masked;
-  if (engine::GameObject* animated = FirstBelow<TweenAnimation>(around->gameObject())) eventScale = animated;
+  if (engine::GameObject* masked = FirstBelow<engine::Mask>(around->gameObject(), badge)) eventMask = masked;
+  if (engine::GameObject* animated = FirstBelow<TweenAnimation>(around->gameObject(), badge)) eventScale = animated;
 }
 
 void LevelSetter::OnEnable() {
@@ -78,6 +125,10 @@
   const bool p = level->played();
   ShowSkin(u, p);
   ShowStars(u, p);
+  // The star total is valid only once the map's counter has been enabled, which may come after this
+  // node. The badge is painted again by a delayed call; only nodes that have one pay for the extra
+  // read of the unlock flag.
+  if (RequirementBadge(gameObject()) && !IsInvoking(kShowRequirement)) Invoke(kShowRequirement, 0);
 }
 
 void LevelSetter::SetSkin() {
@@ -99,6 +150,7 @@
   const bool attention = u && !p;
   if (eventMask) eventMask->SetActive(attention);
   if (eventScale) eventScale->SetActive(attention);
+  ShowRequirement(gameObject(), *level, u);
 }
 
 void LevelSetter::ShowStars(bool u, bool p) {
@@ -116,7 +168,7 @@
 void LevelSetter::ActionButton() {
   if (!level || !level->unlock()) return;
   // A player short of both stars and lives is told about the stars only.
-  if (StarsSetter::stars < level->requiredStars) {
+  if (ShortOfStars(*level)) {
     MsgManager::SendMsg(Phrase::WithVar(34, std::to_string(level->requiredStars)));
     return;
   }
